When the first word given to the command-line companion is mistyped, the program says only that the command is unknown and prints the whole usage, so the user has to search it for the right spelling. The answer should also name the closest thing the program understands, whether that is a command or one of its own options `--program-folder`, `--help` and `--version`. Small typing slips, different letter case and missing or extra leading dashes should all be recognised. When nothing is close, the answer should stay as it is today. The exit status and the output stream must not change.

When no command matches `name`, `main` writes one chain to `err`: the text „Neznámý příkaz“ with the typed word in it, an empty line and then `cli::programUsage()`. It returns `cli::Usage`. The message is correct but does not help much, because a person who swapped two letters has to find the right word in the usage of the whole program. The program already holds all the names it would need to point at the likely one.

The commands register themselves through `CliRegistrar`, so `CliRegistrar::all()` gives their names and nothing has to be listed by hand. The program's own options are different: they exist only as string literals in the comparisons that recognise them. A mistyped option reaches the same message, since `name` is simply the first remaining argument. The word `--verison` is therefore called an unknown command today, and a useful hint has to consider the options as well.

I don't want a separate list of option spellings that could drift away from the comparisons. I give the three long options named constants and use them both where the first word is recognised and where the candidates are gathered. `--program-folder` is compared in two places, once on raw `argv` before the application object exists and once on the `QStringList`. The constants are therefore plain `char` arrays, which suit `std::strcmp` directly and `QLatin1String` equally well. The short form `-h` stays a literal, because one letter is no useful target for a suggestion.

For closeness, the simplest choice would be a prefix test, but that misses the ordinary typing mistakes, which fall in the middle of a word. I count slips instead: a character too many, missing or wrong costs one, and two swapped neighbours also cost one. The swap deserves its own rule because plain edit distance charges two for it, and that would put a swap in a four-letter command out of reach. The count needs only three rows of the usual table, and the words are short, so a direct implementation is cheap enough on a path that ends in an error anyway.

The limit has to grow with the word, or short words would match almost anything. I allow a third of the typed length, rounded down, measured after leading dashes are dropped. Four letters allow one slip and seven allow two, while a word of one or two letters allows none. Both sides are compared in lower case and without leading dashes, so someone who types `help` or `--HELP` is pointed to `--help` with no slips counted at all. These words are still refused: the comparisons that accept input remain exact, and only the hint is lenient.

Take `raet` on a program that has the command `rate`. At present the answer is the unknown-command line, an empty line and the usage. With the new code the typed word has four letters, so the limit is one; the swapped `e` and `t` count as one slip, and `rate` is suggested on its own line between the message and the empty line. Similarly, `--verison` is compared as `verison`, whose limit is two, and it differs from `version` by one swap, so `--version` is suggested unless some command were closer still.

Several names can be equally close, and picking one silently would be a guess. I keep every name that shares the lowest count, drop the earlier ones when a closer name turns up, and join the result with „nebo“. The order is that of the candidate list, with the options first and then the commands as registered. Since commands register from their own files, their relative order is probably not something to rely on, so a test of a tie should check that both names appear rather than compare the whole sentence.

One case would otherwise produce nonsense. Only a leading `--program-folder` is consumed along with its value, so a second one becomes `name` and is reported as unknown. Its own spelling would then be the perfect match, and the program would ask whether the user meant exactly what was typed. A candidate identical to `name` is therefore skipped. An empty argument, or one made only of dashes, has a limit of zero and matches nothing, because the three options all have letters and a command presumably does too.

I leave the choice to the user and do not run the closest command automatically. A script with a typo should fail visibly, and a guessed command could do something other than what was intended. The status therefore remains `cli::Usage`, everything still goes to `err`, and when nothing is near, the output is the same sequence of text and line ends as before. The new sentence is in Czech like the message above it.

Tests should run the program with a swapped letter, a missing letter, a wrong case and a missing pair of dashes, and check that the right name appears on stderr with status 1 and an empty stdout. They should also pin down that a distant word gives exactly today's answer, and that a repeated `--program-folder` is not offered back to the user. Correct spellings of the options and commands need to keep their present results, since the constants now take part in recognising them.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The program's own options, as typed in the place of a command or before it.
+constexpr char kProgramFolderOption[] = "--program-folder";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
 QString withSeparator(QString folder)
 {
     folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -22,7 +27,60 @@
 
 bool isHelp(const QString& arg)
 {
-    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+    return arg == QLatin1String(kHelpOption) || arg == QLatin1String("-h");
+}
+
+// The typing slips between two words: a character too many, missing or
+// wrong, or two neighbours swapped, each counted as one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    QList<int> before(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(current);
+    }
+    return last.last();
+}
+
+// A word as the suggestions compare it: without leading dashes and case.
+QString bareWord(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('-'))
+        ++start;
+    return text.mid(start).toLower();
+}
+
+// The options and commands nearest to the unknown `name`, all those equally
+// near; empty when more than a third of the word would have to be mistyped.
+QStringList suggestionsFor(const QString& name)
+{
+    QStringList known{QLatin1String(kProgramFolderOption), QLatin1String(kHelpOption), QLatin1String(kVersionOption)};
+    for (const CliCommand& c : CliRegistrar::all())
+        known << c.name;
+    const QString word = bareWord(name);
+    int fewest = int(word.size()) / 3;
+    QStringList nearest;
+    for (const QString& candidate : known) {
+        const int slips = slipsBetween(word, bareWord(candidate));
+        // A repeated --program-folder ends here too: no use in offering it back.
+        if (candidate == name || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -32,7 +90,7 @@
     // The reports measure and paint text, which needs the font system of a
     // GUI application (the offscreen platform, no display); every other
     // command stays a plain core application.
-    const int command = argc > 1 && std::strcmp(argv[1], "--program-folder") == 0 ? 3 : 1;
+    const int command = argc > 1 && std::strcmp(argv[1], kProgramFolderOption) == 0 ? 3 : 1;
     // Its help alone needs none (and a GUI application would warn about the
     // missing session of a headless machine).
     const bool needsFonts = command < argc && std::strcmp(argv[command], "report") == 0
@@ -50,7 +108,7 @@
     QStringList args = app->arguments().mid(1);
     // beside the program as built, in share/tolarius as installed
     QString programFolder = shippedDataFolder(QCoreApplication::applicationDirPath());
-    if (!args.isEmpty() && args.first() == QLatin1String("--program-folder")) {
+    if (!args.isEmpty() && args.first() == QLatin1String(kProgramFolderOption)) {
         if (args.size() < 2) {
             err << cli::programUsage();
             return cli::Usage;
@@ -63,7 +121,7 @@
         return cli::Usage;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--version")) {
+    if (name == QLatin1String(kVersionOption)) {
         out << programVersionText() << Qt::endl;
         return cli::Ok;
     }
@@ -86,6 +144,10 @@
             return status;
         }
     }
-    err << QStringLiteral("Neznámý příkaz „%1“.").arg(name) << Qt::endl << Qt::endl << cli::programUsage();
+    err << QStringLiteral("Neznámý příkaz „%1“.").arg(name) << Qt::endl;
+    const QStringList suggestions = suggestionsFor(name);
+    if (!suggestions.isEmpty())
+        err << QStringLiteral("Nemysleli jste „%1“?").arg(suggestions.join(QStringLiteral("“ nebo „"))) << Qt::endl;
+    err << Qt::endl << cli::programUsage();
     return cli::Usage;
 }
